On the options screen, the antialiasing, textures, shadows, details, camera tilt and speed unit selectors are wired up twice: once where their events are subscribed and once where stored values are shown. Someone who adds a selector and forgets one of the two gets a control that ignores edits or never shows the saved value. The ghost toggles have a similar trap, because their count is written as a bare number in several places.

State each of these pairings once, and make a mismatch between the ghost toggles and their flags fail the build. The player must notice no difference.

Six selectors on this screen work alike. Each is a `HorizontalSelectBehaviour` that shows one `std::int32_t` field of the game options and hands its new value to one handler of `OptionsBehaviour`. That relationship is currently spelled out in two halves. `OnStart` has a row of `bind` calls that name the control and the handler, and `ShowValues` has a row of `show` calls that name the control and the field. Nothing connects the two rows except that a person keeps them in step.

The halves fail in different ways when they drift apart. If a new selector gets only a `show` call, it displays the stored value, but the player's choice never reaches the working copy, so Save writes the old value back. If it gets only a `bind` call, edits work, but the control opens on whatever index it was built with instead of the saved option. Both mistakes compile, and a null control is legitimately skipped, so no error points at them.

I therefore want one row per selector that carries all three facts: the control, the stored field and the handler. Pointers to members express this directly, because `controls`, the option fields and the handlers are all public. A small struct, `OptionSelector`, holds the three pointers, and a constexpr array, `kSelectors`, holds the six rows. `OnStart` and `ShowValues` each loop over that array, so a selector with a row is both subscribed and shown.

I considered a row of `std::function` objects built in `OnStart` and kept for `ShowValues`, but that needs a new data member and so a change to the class declaration, and it allocates for what is fixed at compile time. I also considered pointing the rows at the `GameOptions` update methods instead of the screen's own handlers. The handlers already do the float-to-integer conversion and are what the subscriptions call today, so keeping them leaves the path of a change exactly as it is.

The `camera` selector does not go into the table. It looks the same on screen, but its value lives in `gameplay_`, and its subscription assigns the field directly instead of calling a handler. `GameplayOptions` does have an `UpdateCamera` method, but that also applies the camera at once, which this screen does not do today. Making the table generic over two record types for the sake of one row costs more than it saves. The camera therefore gets a plain null-checked statement in each place, in the same form as the sound, sensitivity and controls scheme controls.

With `camera` handled that way, the local lambdas `bind` and `show` have no remaining purpose. Their null check moves into the loops: the pointer read through `row.control` is tested before use, so a screen built without, say, a details selector still starts and shows its values without touching it.

Order matters slightly in `ShowValues`, because setting a selector can raise its event, and the handler then writes into the working record. I keep the rows in the order of the present calls: antialiasing, textures, shadows, details, camera tilt, speed unit, with the camera after them. The values still come from the copies `o` and `g`, so an event raised by one control cannot change what the next one shows. A stored value that a selector does not offer still leaves that selector alone, and the comment that says so stays true.

As an example, take a stored `textureQuality` of 2. Today `show(controls.textures, ...)` passes 2.0f to `SetValue`. With the table, the textures row reads `o.*row.stored`, gets 2, and passes the same 2.0f. If the player then moves to the option with value 3, today's lambda calls `TextureQualityUpdated(3.0f)`, and the new lambda calls the same method with the same argument through `updated`. I capture the member pointer by value, because the subscription outlives the loop variable `row`.

The ghosts have a milder form of the same problem. `kGhostFlags` is already a single list, but its length is fixed as 4, and both loops repeat that 4. If the controls gain a fifth toggle, the loops stop at index 3 and the new toggle silently does nothing. If someone deletes a flag from the initialiser, the array keeps four elements and the last one becomes 0. That toggle then shows off whatever the record says, and switching it changes no bit.

I let the compiler count the flags by declaring the array without a size, and I assert that the count equals the extent of `OptionsControls::ghosts`. Both mistakes above then stop the build. The loops take their bound from `std::size(kGhostFlags)`, which is 4 now, so a stored `ghosts` value of 5 still turns on the toggles for personal best (1) and world rank (4) and leaves the other two off. The assertion cannot check the order, so the comment about matching `controls.ghosts` has to stay.

The new code needs `<iterator>` for `std::size`, `<type_traits>` for `std::extent_v` and `<cstddef>` for `std::size_t`. I include them here instead of relying on what the engine headers happen to bring in. The comment at the top of the file should also say where the pairings live, since that is the first thing the next person who adds a control needs to know.

Tests should pin down the behaviour that has to survive. One should start the screen with six distinguishable stored values and check that each selector shows its own, because a swapped field in a row would compile. Another should change each selector in turn and check that the matching field of `Working()` changes and the others do not. A third should leave some selectors null and confirm that starting the screen still works. For the ghosts, switching each toggle should flip its own bit in `WorkingGameplay()`, which guards the order that the assertion cannot see.

@@ -3,8 +3,14 @@
  * on Save. The control events, subscribed in OnStart, carry changes into the working copies
  * options_ and gameplay_; ShowValues goes the other way and sets the controls from them. OnEnable
  * takes fresh copies, so edits that weren't saved are dropped when the screen is enabled again.
+ * kSelectors pairs the game options' selectors with their stored fields and handlers for both
+ * directions, and kGhostFlags does so for the ghost toggles and their flags.
  */
 #include "menus/options_behaviour.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/ui/graphic.h"
@@ -16,9 +22,29 @@
 namespace Redirar {
 
 namespace {
+// A selector over one game option: its control, the stored field it shows and the handler that
+// takes the chosen value into the working copy.
+struct OptionSelector {
+  HorizontalSelectBehaviour* OptionsControls::*control;
+  std::int32_t GameOptions::*stored;
+  void (OptionsBehaviour::*updated)(float);
+};
+
+// OnStart subscribes to these selectors and ShowValues sets them, both in this order.
+constexpr OptionSelector kSelectors[] = {
+    {&OptionsControls::antialiasing, &GameOptions::antialiasing, &OptionsBehaviour::AntialisingUpdated},
+    {&OptionsControls::textures, &GameOptions::textureQuality, &OptionsBehaviour::TextureQualityUpdated},
+    {&OptionsControls::shadows, &GameOptions::shadows, &OptionsBehaviour::ShadowsUpdated},
+    {&OptionsControls::details, &GameOptions::details, &OptionsBehaviour::DetailsUpdated},
+    {&OptionsControls::cameraTilt, &GameOptions::cameraTilt, &OptionsBehaviour::CameraTiltUpdated},
+    {&OptionsControls::speedUnit, &GameOptions::speedUnit, &OptionsBehaviour::SpeedUnityUpdate},
+};
+
 // The order must match controls.ghosts, as OnStart and ShowValues pair flag and toggle by index.
-constexpr std::uint8_t kGhostFlags[4] = {GhostSetting::personalBest, GhostSetting::nationalRank, GhostSetting::worldRank,
-                                         GhostSetting::nextTrophy};
+constexpr std::uint8_t kGhostFlags[] = {GhostSetting::personalBest, GhostSetting::nationalRank, GhostSetting::worldRank,
+                                        GhostSetting::nextTrophy};
+static_assert(std::size(kGhostFlags) == std::extent_v<decltype(OptionsControls::ghosts)>,
+              "every ghost toggle needs exactly one flag");
 }
 
 void OptionsBehaviour::SoundLevelUpdated(float value) {
@@ -33,21 +59,16 @@
 }
 
 void OptionsBehaviour::OnStart() {
-  auto bind = [](HorizontalSelectBehaviour* control, auto handler) {
-    if (control) control->onValueChanged.Subscribe(handler);
-  };
-  bind(controls.antialiasing, [this](float v) { AntialisingUpdated(v); });
-  bind(controls.textures, [this](float v) { TextureQualityUpdated(v); });
-  bind(controls.shadows, [this](float v) { ShadowsUpdated(v); });
-  bind(controls.details, [this](float v) { DetailsUpdated(v); });
-  bind(controls.cameraTilt, [this](float v) { CameraTiltUpdated(v); });
-  bind(controls.speedUnit, [this](float v) { SpeedUnityUpdate(v); });
-  bind(controls.camera, [this](float v) { gameplay_->camera = static_cast<std::int32_t>(v); });
+  for (const OptionSelector& row : kSelectors)
+    if (HorizontalSelectBehaviour* control = controls.*row.control)
+      control->onValueChanged.Subscribe([this, updated = row.updated](float v) { (this->*updated)(v); });
+  if (controls.camera)
+    controls.camera->onValueChanged.Subscribe([this](float v) { gameplay_->camera = static_cast<std::int32_t>(v); });
   if (controls.sound) controls.sound->onValueChanged.Subscribe([this](float v) { SoundLevelUpdated(v); });
   if (controls.sensitivity) controls.sensitivity->onValueChanged.Subscribe([this](float v) { SensitivityUpdated(v); });
   if (controls.controlsScheme)
     controls.controlsScheme->onValueChanged.Subscribe([this](ControlsScheme s) { ControlsSchemeUpdated(s); });
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kGhostFlags); ++i)
     if (engine::Toggle* t = controls.ghosts[i])
       t->onValueChanged.Subscribe([this, flag = kGhostFlags[i]](bool on) {
         // Sets or clears this toggle's flag and leaves the other ghosts' bits alone.
@@ -68,18 +89,12 @@
   // Copies: each control's event writes back into the working record as it is set.
   const GameOptions o = options_->Clone();
   const GameplayOptions g = gameplay_->Clone();
-  auto show = [](HorizontalSelectBehaviour* control, float value) {
-    if (control) control->SetValue(value);
-  };
   // A stored value that none of a selector's options carries leaves that selector as it was and
   // raises no event.
-  show(controls.antialiasing, static_cast<float>(o.antialiasing));
-  show(controls.textures, static_cast<float>(o.textureQuality));
-  show(controls.shadows, static_cast<float>(o.shadows));
-  show(controls.details, static_cast<float>(o.details));
-  show(controls.cameraTilt, static_cast<float>(o.cameraTilt));
-  show(controls.speedUnit, static_cast<float>(o.speedUnit));
-  show(controls.camera, static_cast<float>(g.camera));
+  for (const OptionSelector& row : kSelectors)
+    if (HorizontalSelectBehaviour* control = controls.*row.control)
+      control->SetValue(static_cast<float>(o.*row.stored));
+  if (controls.camera) controls.camera->SetValue(static_cast<float>(g.camera));
   if (controls.sound) {
     controls.sound->SetValueWithoutNotify(o.volume);
     // Called by hand because the slider was set without its event; otherwise the percent text
@@ -90,7 +105,7 @@
   // as 0.76.
   if (controls.sensitivity) controls.sensitivity->SetValue(o.sensitivity);
   if (controls.controlsScheme) controls.controlsScheme->SetValue(o.controlsScheme);
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kGhostFlags); ++i)
     if (engine::Toggle* t = controls.ghosts[i]) t->SetIsOnWithoutNotify((g.ghosts & kGhostFlags[i]) != 0);
   gameplay_->ghosts = g.ghosts;
 }
